The floating information panel test moves the pointer only near the panel's own side, and only at half the map's height. A map window that also showed the panel at the opposite edge, that hid a docked panel, or that reacted only in the middle would still pass. The test should cover the opposite edge, docked panels on either side, and the top and bottom of the map.

The cases in this test pin the threshold well on the panel's own side: with the panel on the right, `client.right - d / 2` asks for it and one pixel less hides it, and the left side is mirrored at `d / 2 - 1` and `d / 2`. What they leave open is the rest of the rule. No floating case touches the far edge, the only docked case is a right-hand panel with the pointer at that same edge, and every `WM_MOUSEMOVE` is posted at `client.bottom / 2`.

This lets real mistakes through. Take a client width of 600 and a hex size `d` of 32. The present right-hand cases post x = 584, expecting 1, and x = 583, expecting 0. A handler that ignored `leftInfoPanel` and showed the panel near both edges would satisfy them, and the left-hand cases at 15 and 16 as well. With the far edges included, x = 0 with the panel on the right and x = 599 with it on the left both expect 0, so that handler fails. The docked side has a similar hole: at x = 599 an unwanted show is caught, but an unwanted hide would come from a pointer away from the panel, and no docked case has one. Posting x = 0 for a docked right-hand panel and x = 599 for a docked left-hand one, both expecting -1, closes it.

The far-edge and docked cases fit the existing `Case` table, because they differ only in settings, position and expected state. The height is different: it should never matter, so I don't want it as a column that multiplies the rows. Running each row at the top, middle and bottom of the client area says this directly. `FollowPanelEdge` takes only an x coordinate, so the same expectation should hold at all three heights. I use 0 and `client.bottom - 1` so that the pointer stays inside the client area.

Each height needs its own reset of `infoPanelShown`. In the fake main window, showing the panel stores 1 and hiding it stores 0, so -1 survives only if the move asked for neither. Without a reset before every move, a value left by the first height could hide a missing request at the next one. I therefore put the reset, the posted move, the pumping and the reading together in one fixture helper that returns the state. The 50 ms of pumping stays as it is for each move, so the test takes a little longer, but the waiting remains modest for ten rows at three heights.

The trace already reports x, the side and whether the panel is docked, so a failure only needs the height added to its message. The existing threshold rows keep their positions and expected values, and the settings are still put back to 0 after the loop. Nothing in the map window has to change: the added rows only spell out the rule that a floating panel follows its own edge and a docked one is left alone.

@@ -79,6 +79,16 @@
             return false;
         StartActionPhase(country, *game.GetTroop(country, slot));
         return !HasFatalFailure();
+    }
+
+    // Moves the pointer to a client position of the map window; returns what the move asked of the
+    // floating panel: 1 shown, 0 hidden, -1 nothing.
+    int PanelAskedAt(int x, int y)
+    {
+        mainWindow.infoPanelShown = -1;
+        PostMessageA(map->GetHandle(), WM_MOUSEMOVE, 0, MAKELPARAM(x, y));
+        PumpMessages(50);
+        return mainWindow.infoPanelShown.load();
     }
 
     void Click(int col, int row, UINT down = WM_LBUTTONDOWN, UINT up = WM_LBUTTONUP)
@@ -546,18 +556,24 @@
     const Case cases[] = {
         {false, false, client.right - d / 2, 1},
         {false, false, client.right - d / 2 - 1, 0},
+        {false, false, 0, 0},                  // the edge opposite the panel
         {false, true, d / 2 - 1, 1},
         {false, true, d / 2, 0},
+        {false, true, client.right - 1, 0},    // the edge opposite the panel
+        // Docked: neither shown at its own edge nor hidden at the other.
         {true, false, client.right - 1, -1},
+        {true, false, 0, -1},
+        {true, true, 0, -1},
+        {true, true, client.right - 1, -1},
     };
+    // Only the distance from the side counts, not the height.
+    const int heights[] = {0, client.bottom / 2, client.bottom - 1};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.x) + (c.left ? " left" : " right") + (c.fixed ? " fixed" : ""));
         game.settings.fixedInfoPanel = c.fixed;
         game.settings.leftInfoPanel = c.left;
-        mainWindow.infoPanelShown = -1;
-        PostMessageA(map->GetHandle(), WM_MOUSEMOVE, 0, MAKELPARAM(c.x, client.bottom / 2));
-        PumpMessages(50);
-        EXPECT_EQ(mainWindow.infoPanelShown.load(), c.shown);
+        for (int y : heights)
+            EXPECT_EQ(PanelAskedAt(c.x, y), c.shown) << "at height " << y;
     }
     game.settings.fixedInfoPanel = 0;
     game.settings.leftInfoPanel = 0;
